The driver's dump prints a memory's name, range and attributes but not whether it is program or data memory, so a block declared with the wrong type looks correct in a test. Let a test pass `--types` as the driver's first argument to see `type=rom` or `type=ram` on each memory's own line. Without it, the dump must stay as it is, because expected outputs are compared character for character.

`printMemory` writes the kind, the name, the start and end in hex, and then the attributes that are set. The kind is a label passed in by the caller, so it only tells which list the memory was found in. `Memory` also carries a `MemType`, readable through `getType()`, and the parser's `parseMemory` receives that type as a separate parameter. If the parser handed over a code page with type `ram`, the line would still read as a normal code page and no expected output would catch it. The file's opening comment says the driver prints everything the Linker holds, and the type is one value for which that does not hold.

The obvious step is to print the type always, but the dump is compared character for character, so every expected output with a memory in it would have to change. I therefore make it opt-in. An environment variable would also work, but it would hide the choice from the test's command line. I prefer a leading driver argument, `--types`, and I recognise it only in the first position. The rest of the command line belongs to `Parser`, and anything that looks like `--types` further along should still reach it untouched.

The parser must not see the driver's own argument, since it would probably refuse it as an unknown option. `main` handles this by copying `argv[0]` into the second slot, advancing `argv` by one and lowering `argc` by one. The parser then gets the program name followed by the real arguments, and the array keeps its terminating null pointer. With `--types` as the sole argument, `argc` becomes 1, which is the same as running the driver with no arguments. The `argc > 1` test keeps `argv[1]` from being read when there is no argument. A file-level flag carries the choice to `printMemory`, which avoids adding a parameter to each of its calls for a setting that is fixed for the whole run.

Take a protected code page named `page` from 0 to 0xFF. Today its line is `codepage: page 0x00000000-0x000000ff protected`, whether its type is `rom` or `ram`. With `--types` first, it becomes `codepage: page 0x00000000-0x000000ff type=rom protected`, and a page with the wrong type shows `type=ram` instead. Without `--types`, the line is the same as today. I put the type directly after the range because it is always present in that mode, while the attributes that follow are optional.

A test should declare one memory of each kind and run with `--types`. It should expect `rom` for the code page and `ram` for a linear memory, whose constructor is documented as giving type ram; the data, share and access banks should probably be `ram` too. A second run of the same script without `--types` should pin down that the dump has no `type=` text.

@@ -1,6 +1,9 @@
 // Test driver: reads a command line into a real Linker, as the linker proper
 // does, and prints everything the Linker and the process-wide settings hold
 // afterwards. Errors end the run exactly as in the linker proper.
+//
+// One argument is the driver's own: "--types", given before all others, adds
+// the type (rom or ram) to the line of each memory. The parser never sees it.
 #include <iostream>
 #include <string>
 
@@ -24,12 +27,21 @@
   return path;
 }
 
-// Prints one memory on one line: name, start and end as hex, then only the attributes that are
-// set. Start 0 and end 0xFF print as 0x00000000-0x000000ff. The shadow part appears when either a
-// shadow memory name or a nonzero shadow offset is present.
+// Set by a leading "--types". Off by default, since the expected outputs of tests that do not ask
+// for the types hold none.
+bool showTypes = false;
+
+const char* typeName(MemType type) { return type == rom ? "rom" : "ram"; }
+
+// Prints one memory on one line: name, start and end as hex, the type when "--types" asks for it,
+// then only the attributes that are set. Start 0 and end 0xFF print as 0x00000000-0x000000ff. The
+// kind only names the list that holds the memory; the type is what the memory itself says, so a
+// block declared with the wrong type shows. The shadow part appears when either a shadow memory
+// name or a nonzero shadow offset is present.
 void printMemory(const char* kind, const Memory& memory) {
   std::cout << kind << ": " << memory.getName() << ' ' << toHexString(memory.getStart(), 4) << '-'
             << toHexString(memory.getEnd(), 4);
+  if (showTypes) std::cout << " type=" << typeName(memory.getType());
   if (memory.isProtected()) std::cout << " protected";
   if (memory.isReserved()) std::cout << " reserved";
   if (memory.hasFill()) std::cout << " fill=" << memory.getFill();
@@ -79,6 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the driver's. It is taken out by moving the program name over
+  // it, so the parser gets the command line as if it had not been given.
+  if (argc > 1 && std::string(argv[1]) == "--types") {
+    showTypes = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   Linker linker;
   Parser parser;
   // On an error the run ends inside this call, so the dump below only appears after a complete
